The Pressel form test for a "default.cfg" naming a card outside the list cannot tell a loaded record from the form's defaults: both show "None" and an empty prefix. It should prove that the rest of such a record still reaches the controls. Both loads in that test should also account for every device group's box and outlines, so that a dropped or wrongly ticked group is noticed.

The last part of this test writes a record with `DAUGHTER_HSMC_DEFAULT` as its card, opens the form again, and expects combo index 0, an empty `EditPrefixGpio` and no boxes. Pressel's default record has every group and no card, and the connector controls show a prefix only when a card is chosen. A form that silently ignores the file and starts from its defaults therefore satisfies the index and prefix checks as well. The comment there claims something about an unlisted card, but the assertions hold whether or not the record is read.

The project name and the group boxes are what separate the two outcomes. The record still carries the name "Other" and ticks SDRAM and Arduino, whereas the defaults tick every group. If the load falls back to defaults, the present lines see index 0 and "" and pass. With the new expectations, `CheckBoxOSC` is ticked where unticked is expected, and the name is not "Other", so the test fails. If the form instead keeps showing the earlier file with `DAUGHTER_Tesvik`, the existing index check already catches it, because that card is not entry 0.

The first load has a milder form of the same weakness. It looks at three boxes and one outline, so a stray tick on VGA or a missing `ShapeArduino_0` goes unnoticed at that point. I could add only a name check to the second load, but then a record applied in part would still pass. Both loads should show the same name and groups, so one local lambda, `expectNameAndGroups`, states that expectation once and runs after each `Open()`. It walks `kGroups`, the file's own table of boxes and outlines, which avoids repeating a list of control names. I keep it inside the test because "Other" and the two ticked groups belong to this record alone.

Nothing that is checked today gets lost. The name, the ticked Arduino and SDRAM boxes, the unticked OSC box and `ShapeArduino_1` all fall under the lambda. The Arduino byte is 9 in the file, as far as I recall the setup, and a group's box is ticked for any nonzero byte, so expecting a tick remains right. Each outline is expected to be visible exactly when its box is ticked, which is how the device groups drive them.

The header deserves the same contrast. `ShapeGpio` should be visible with the Tesvik card and hidden with the unlisted one, and `ImageGpio` should be hidden in the second case too. I do not assert the picture for Tesvik, since I would first have to check that a bitmap is registered for it. I also leave out what "Exit" writes back for an unlisted card, because that is a separate behaviour from what the controls show. Each loop assertion names its box or outline, so a failure points to the control at fault.

@@ -111,12 +111,20 @@
     std::strcpy(foreign.szGpioPrefixName, "SERVO_");
     WriteRecordFile(DefaultCfg(), foreign);
 
-    Open();
-    EXPECT_EQ(Text("EditProjectName"), "Other");
-    EXPECT_TRUE(Box("CheckBoxArduino")->isChecked());
-    EXPECT_TRUE(Box("CheckBoxSDRAM")->isChecked());
-    EXPECT_FALSE(Box("CheckBoxOSC")->isChecked());
-    EXPECT_TRUE(Shown("ShapeArduino_1"));
+    // The record's name and its two ticked groups: the defaults show neither.
+    const auto expectNameAndGroups = [&] {
+        EXPECT_EQ(Text("EditProjectName"), "Other");
+        for (const Group& group : kGroups) {
+            const std::string box = group.box;
+            const bool ticked = box == "CheckBoxSDRAM" || box == "CheckBoxArduino";
+            EXPECT_EQ(Box(group.box)->isChecked(), ticked) << group.box;
+            for (const char* shape : group.shapes) EXPECT_EQ(Shown(shape), ticked) << shape;
+        }
+    };
+
+    Open();
+    expectNameAndGroups();
+    EXPECT_TRUE(Shown("ShapeGpio"));
     EXPECT_EQ(Combo()->currentText().toStdString(), BoardName(DAUGHTER_Tesvik));
     EXPECT_EQ(Text("EditPrefixGpio"), "SERVO_");
 
@@ -128,10 +136,14 @@
     PRESSEL_CONFIG written = ReadRecordFile<PRESSEL_CONFIG>(DefaultCfg());
     EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0);
 
-    // A card this list does not hold leaves "None" and hides the record's prefix.
+    // A card this list does not hold leaves "None" and hides the record's prefix; the rest of
+    // the record is shown all the same, so this is not the form fallen back to its defaults.
     foreign.nGpioDaughterId = DAUGHTER_HSMC_DEFAULT;
     WriteRecordFile(DefaultCfg(), foreign);
     Open();
+    expectNameAndGroups();
+    EXPECT_FALSE(Shown("ShapeGpio"));
+    EXPECT_FALSE(Shown("ImageGpio"));
     EXPECT_EQ(Combo()->currentIndex(), 0);
     EXPECT_EQ(Text("EditPrefixGpio"), "");
     EXPECT_TRUE(dialogs.Boxes().empty());
